When a picture cannot be loaded, the exception message gives the path and little else. "Not a GIF picture" reads the same for an empty file, a renamed PNG and a damaged GIF. "File too large" also appears when the size could not be determined. A read that fails halfway does not name the file, and an unsupported type does not say what was wrong with the name. Please make these messages, and the "holds no picture" ones, give the cause wherever the file reveals it. Keep the exception types and the existing wording at the start of the picture messages.

The failures that this code raises itself mostly follow one pattern: a fixed sentence, a colon and the path. The sentence names the conclusion the loader reached, not what led to it. A user who sees "Not a GIF picture: photo.gif" cannot tell whether the file is a failed download of zero bytes, a PNG saved under the wrong extension, or a real GIF that is damaged. Each of these calls for a different remedy, and the file's first few bytes are usually enough to tell them apart.

ReadWholeFile has two weaknesses of its own. Its size check joins Size < 0 and the WithinMemoryCap test in one condition, so a stream that cannot report its size is described as too large, which is wrong. After that, ReadBuffer raises EReadError with the bare text "Stream read error" when the bytes run out early. That text contains no path, so someone working through a folder of pictures cannot tell which one failed.

I want the cause appended to the existing sentence in parentheses. Keeping the sentence and the path at the front means that anything matching on the start of a picture message still matches, and the exception classes stay as they are. Rewriting the sentences would read no better and would risk breaking such matches for no gain. A check that compares a whole message for equality would notice the suffix, so the existing tests still have to be searched for one.

The core is a small function, BytesHint, which takes the leading bytes, their count and the format the route expected. A count of zero gives " (the file is empty)". Otherwise it compares at most four bytes with the well-known starts of BMP, GIF, JPEG, PNG and TIFF. If the match is another format, it names that format. If the match is the expected one, it says that the file starts correctly but no picture can be read from it, because "Not a GIF picture" followed by "starts like a GIF file" alone would look contradictory.

When no signature matches, the hint is an empty string and the message stays as it is today. I prefer silence to a guess here. PCX, icon and metafile starts are left out of the table for the same reason: they are short runs of small numbers that unrelated files can share. "BM" is weak as well at two bytes, which is why the wording is "starts like" and not "is".

There are two ways to reach those bytes. TGIFFirstFrame already holds the whole file in FBytes, so it passes them directly and nothing is opened again. The GIF control, the JPEG control and the platform graphics classes do their own reading, so for them a second helper, FileHint, opens the file briefly and reads its start. This happens only once a failure is certain, so a successful load costs nothing extra.

FileHint runs while an EInvalidGraphic is being built, so it must not replace that error with one of its own. The file may have been deleted or locked in the meantime, in which case opening it raises. FileHint therefore catches Exception and returns an empty string, and the caller still gets the original sentence and path. A negative count from Read is treated the same way, since converting it to size_t would produce a huge length.

Take blank.gif with zero bytes, loaded without a control. Today FindFirstFrame finds nothing and the message is "Not a GIF picture: blank.gif". With the hint it becomes "Not a GIF picture: blank.gif (the file is empty)". If photo.gif really contains a PNG, its first four bytes are 0x89 followed by "PNG", and the message ends with "(the file starts like a PNG file)". The GIF control's refusal gives the same endings, so both GIF routes describe a given file alike.

For the platform classes the present condition covers two different situations: G->Empty(), and a metafile whose HasDrawing() is false. In the second case the file may be perfectly well formed and just contain only a header and settings, so looking at its first bytes would explain nothing. I split the condition. An empty graphic gets the hint from the file, while a metafile without drawing gets " (the metafile draws nothing)". Empty() is still tested first, and both branches throw before TakeGraphic, so the caller's picture keeps its graphic as it does now.

The JPEG route only needs the suffix. Its comment already says that a zero-byte file decodes to nothing without an error, so the usual result there is "The file holds no picture: x.jpg (the file is empty)". Failures with libjpeg's own text are raised by the control, and I leave those alone: wrapping them would mean either losing their class or catching each class separately, for text that already states a cause.

The default branch of the switch serves two kinds of caller. Type 0 normally comes from GetImageTypeIndex, so the name is at fault. For scan.tiff the message today is "Not an image file of the viewer: scan.tiff", and it gains (no image type has the extension ".tiff"), which shows at once that only the spelling of the extension is the problem. A name without a dot after its last separator gets "(the name has no extension)". Any other index, such as 12, is a mistake in the calling code, so the message states the number and the valid range 1 to 11. The same text covers a caller that passes 0 for a name whose extension is known, because blaming the extension there would be false.

In ReadWholeFile I separate the two size failures. A negative size becomes "Cannot determine the size of the file: " and the path, still as EInOutError. A size past the cap keeps "File too large: " and adds the byte count. Both are still raised before the vector is allocated. The thumbnail code also calls ReadWholeFile, so it gets the clearer messages without any change of its own.

For the short read, I catch EReadError around ReadBuffer alone and raise EReadError again with the path and the number of bytes expected. The class stays the same, so existing handlers keep working, and the text still begins with "Stream read error". The alternative is calling Read in a loop here, but that would duplicate what ReadBuffer already does. An empty file still skips the read and returns an empty vector.

Tests should pin the endings for files that are easy to write: an empty .gif with and without a control, a .gif holding the four PNG bytes, a file of plain text that gets no suffix, and an empty .jpg. Type 0 should be tried with an unknown extension and with none, and type 12 with any name. Each case should also check the exception class and that the picture keeps its previous graphic. The short read and the negative size are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -30,6 +30,60 @@
 }
 
 namespace {
+
+// The helpers below give the end of an error message: the cause in
+// parentheses after a blank, or "" when there is nothing certain to say.
+
+// What a refused file's first bytes tell. Expected is the format the file was read as, one of the
+// kinds below, or "" for a format that has no entry here.
+std::string BytesHint(const unsigned char* Data, size_t Size, const std::string& Expected) {
+  // The lengths are given where a start holds a zero byte.
+  static const struct {
+    std::string Kind, Start;
+  } Known[] = {
+      {"BMP", "BM"},
+      {"GIF", "GIF8"},
+      {"JPEG", "\xFF\xD8\xFF"},
+      {"PNG", "\x89PNG"},
+      {"TIFF", std::string("II*\0", 4)},
+      {"TIFF", std::string("MM\0*", 4)},
+  };
+  if (Size == 0) return " (the file is empty)";
+  const std::string Head(reinterpret_cast<const char*>(Data), Size < 4 ? Size : 4);
+  for (const auto& K : Known) {
+    if (Head.compare(0, K.Start.size(), K.Start) != 0) continue;
+    if (K.Kind == Expected)
+      return " (the file starts like a " + K.Kind + " file, but no picture can be read from it)";
+    return " (the file starts like a " + K.Kind + " file)";
+  }
+  return "";
+}
+
+// BytesHint for a file whose bytes are not at hand. It raises nothing of its own, since it is called
+// while another error is being reported: a file that cannot be read now gives "".
+std::string FileHint(const std::string& FileName, const std::string& Expected) {
+  try {
+    TFileStream S(FileName, fmOpenRead | fmShareDenyWrite);
+    unsigned char Start[4];
+    const std::int64_t Got = S.Read(Start, sizeof(Start));
+    if (Got < 0) return "";
+    return BytesHint(Start, static_cast<size_t>(Got), Expected);
+  } catch (const Exception&) {
+    return "";
+  }
+}
+
+// Why LoadImageFile has no route for the file: its name when that gives no type, else the index.
+std::string TypeHint(const std::string& FileName, int Type) {
+  if (Type != 0 || GetImageTypeIndex(FileName) != 0)
+    return " (image type " + std::to_string(Type) + " is not one of 1 to 11)";
+  const size_t Dot = FileName.rfind('.');
+  const size_t Slash = FileName.find_last_of("/\\");
+  // A dot in a folder's name starts no extension.
+  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
+    return " (the name has no extension)";
+  return " (no image type has the extension \"" + FileName.substr(Dot) + "\")";
+}
 
 // The picture takes the bitmap over without a copy.
 void Take(TPicture* Picture, std::unique_ptr<TBitmap> Bitmap) { Picture->TakeGraphic(Bitmap.release()); }
@@ -61,7 +115,8 @@
   // Frame 1's bitmap is owned at once, so it is freed if the check below throws; a missing or
   // empty bitmap means the control refused the file.
   std::unique_ptr<TBitmap> Bitmap(Info.Bitmap);
-  if (!Bitmap || Bitmap->Empty()) throw EInvalidGraphic("Not a GIF picture: " + FileName);
+  if (!Bitmap || Bitmap->Empty())
+    throw EInvalidGraphic("Not a GIF picture: " + FileName + FileHint(FileName, "GIF"));
   return Bitmap;
 }
 
@@ -81,7 +136,8 @@
   // than taken.
   TGraphic* G = Jpeg->Picture()->Graphic();
   // A zero-byte file decodes to nothing, without an error of its own.
-  if (!G || G->Empty()) throw EInvalidGraphic("The file holds no picture: " + FileName);
+  if (!G || G->Empty())
+    throw EInvalidGraphic("The file holds no picture: " + FileName + FileHint(FileName, "JPEG"));
   auto Bitmap = std::make_unique<TBitmap>();
   Bitmap->Assign(G);
   return Bitmap;
@@ -93,17 +149,26 @@
   TFileStream S(Path, fmOpenRead | fmShareDenyWrite);
   const std::int64_t Size = S.Size();
   // A negative size, or one past WithinMemoryCap, raises before anything is allocated.
-  if (Size < 0 || !WithinMemoryCap(std::uint64_t(Size))) throw EInOutError("File too large: " + Path);
+  if (Size < 0) throw EInOutError("Cannot determine the size of the file: " + Path);
+  if (!WithinMemoryCap(std::uint64_t(Size)))
+    throw EInOutError("File too large: " + Path + " (" + std::to_string(Size) + " bytes)");
   std::vector<unsigned char> Bytes(static_cast<size_t>(Size));
   // An empty file gives an empty vector without calling ReadBuffer.
-  if (Size > 0) S.ReadBuffer(Bytes.data(), Size);
+  if (Size > 0) {
+    try {
+      S.ReadBuffer(Bytes.data(), Size);
+    } catch (const EReadError&) {
+      // The stream's own message does not say which file ended early.
+      throw EReadError("Stream read error: " + Path + " (" + std::to_string(Size) + " bytes expected)");
+    }
+  }
   return Bytes;
 }
 
 TGIFFirstFrame::TGIFFirstFrame(const std::string& Path) : FBytes(ReadWholeFile(Path)) {
   // Frames found with a zero or negative width or height are refused like a file with no frame.
   if (!FReader.FindFirstFrame(FBytes.data(), FBytes.size(), FFrame) || FFrame.Width <= 0 || FFrame.Height <= 0)
-    throw EInvalidGraphic("Not a GIF picture: " + Path);
+    throw EInvalidGraphic("Not a GIF picture: " + Path + BytesHint(FBytes.data(), FBytes.size(), "GIF"));
 }
 
 void TGIFFirstFrame::DecodeRows(const std::function<void(int Y, const Byte* Indices)>& Row) {
@@ -128,9 +193,13 @@
       else
         G = std::make_unique<TMetafile>();
       G->LoadFromFile(FileName);
+      if (G->Empty())
+        throw EInvalidGraphic("The file holds no picture: " + FileName +
+                              FileHint(FileName, Type == 1 ? "BMP" : ""));
       // A metafile of only its header and settings draws nothing either.
       const auto* M = dynamic_cast<const TMetafile*>(G.get());
-      if (G->Empty() || (M && !M->HasDrawing())) throw EInvalidGraphic("The file holds no picture: " + FileName);
+      if (M && !M->HasDrawing())
+        throw EInvalidGraphic("The file holds no picture: " + FileName + " (the metafile draws nothing)");
       // Ownership passes to the picture only after the checks; on a throw, G frees the graphic.
       Picture->TakeGraphic(G.release());
       return TImageLoadResult::Loaded;
@@ -169,7 +238,8 @@
       return TImageLoadResult::LibraryFailed;
     }
     // Type 0, and any index outside 1..11, ends here.
-    default: throw EInvalidGraphic("Not an image file of the viewer: " + FileName);
+    default:
+      throw EInvalidGraphic("Not an image file of the viewer: " + FileName + TypeHint(FileName, Type));
   }
 }
 
